When the status refresh and the write to the mouse both fail in uploadSettings, the returned Status gives the reason of the refresh only. A silent failure has no message either, so the command line or a log never learns why the write failed. The result should give both reasons, in the order they arose, without repeating identical ones. Messages, success and the error number should stay as they are.

uploadSettings goes on after a failed GetDPIStage: it builds the block and calls WriteOperation, and it combines the outcomes with Status::add. That function appends the messages of every step, but it takes a step's reason only while the status is still ok. Once the refresh has failed, the reason of a failed write is dropped. For a failure made with Status::silentFailure or Status::failedCall the reason is the only explanation, because these carry no message. The write is the step that decides whether the settings reached the mouse, so its reason is the one worth having. z417ctl passes the result of uploadSettings straight to its report call, so it probably prints only the refresh failure in that case.

Take a refresh that fails with the reason "read: Input/output error" and a write that fails with "write: No such device". Today the returned reason is "read: Input/output error" and the second text is gone. With the new helper addWithReason the reason becomes "read: Input/output error; write: No such device". If the refresh fails with only a message and the write fails with "write: No such device", the reason is empty today and becomes the write's text, without a leading separator.

The obvious alternative is to change Status::add itself. That would affect every operation in the program that combines statuses, and it belongs to a shared header, while the need here comes from one sequence that deliberately continues after a failure. Putting a step name before each reason is also tempting, but it would alter the text when just one step fails. I prefer to leave that text exactly as it is, so the helper touches the reason only when the status has already failed and the new step fails too. It then hands the step to Status::add, which still handles ok, systemError and the messages as before.

An unplugged mouse probably makes both steps fail for the same cause, possibly with the same words. Printing the same sentence twice helps nobody, so a reason equal to the one already held is skipped. A comparison of the whole text is enough, because only two steps go through the helper: the early return after ensureImage means that the status is still ok when the refresh is added. A failing step with an empty reason must not leave a dangling separator, so it is skipped as well.

A test should use a DeviceOperations fake whose refresh and write both fail silently, and pin down the joined reason and its order. Further cases are equal reasons, which appear once, a refresh failure that has only a message, and a single failing step, whose reason stays unchanged. The first case should also check that systemError is still the refresh's value when that is not 0. Any existing check that compares the reason exactly after a double failure would notice the longer text, so I still have to look for one.

@@ -11,7 +11,29 @@
 #include "profile/SettingsFiles.h"
 #include "profile/SettingsPair.h"
 
+#include <string>
+#include <utility>
+
 namespace z417 {
+
+namespace {
+
+// Between the reasons of two failed steps.
+constexpr const char* kReasonSeparator = "; ";
+
+// Status::add for a step that runs although an earlier one may have failed. Status::add keeps
+// only the first reason, and a silent failure has nothing else that says what went wrong, so
+// the reason of a later failure is appended here. The same reason is not given twice.
+Status& addWithReason(Status& status, Status step) {
+    if (!status.ok && !step.ok && !step.reason.empty() && step.reason != status.reason) {
+        if (!status.reason.empty())
+            status.reason += kReasonSeparator;
+        status.reason += step.reason;
+    }
+    return status.add(std::move(step)); // takes the reason itself when this is the first failure
+}
+
+} // namespace
 
 Status uploadSettings(const SettingsRecord& record, ProfileBlock& block, DeviceOperations& device) {
     // This early return is the only one. Without the mouse's image, the block is neither built nor
@@ -20,9 +42,10 @@
     if (!status)
         return status;
     writeFixedTables(block);
-    status.add(device.GetDPIStage(block)); // on failure the header keeps what it held
+    addWithReason(status, device.GetDPIStage(block)); // on failure the header keeps what it held
     buildProfileBlock(record, device.sensorVariant(), block);
-    return status.add(device.WriteOperation(block));
+    // The upload runs after a failed refresh too; when both fail, the reason names both causes.
+    return addWithReason(status, device.WriteOperation(block));
 }
 
 namespace {
